When an insertion fails, the caller's tree should be left as it was. Today `insertExact`, given a rule number the bitmaps refuse, throws only after the key has been linked and splayed. `insertRange` has the same problem, and also when no memory can be had for its high endpoint. The new root is lost with the exception, so the caller holds a pointer that may no longer be the root, and nodes can leak. A failed insertion should leave shape, bitmaps and node count untouched and leak nothing. Successful insertions must keep their results and counts, and reversed ranges must stay accepted.

Both rule insertions return the new root, and the caller learns it only through that return value. That works as long as nothing throws after the tree has been restructured. `insertExact` breaks this: it calls `insertKey`, which links a node if needed and splays it to the root, and only then calls `setRule`. `setRule` throws `std::out_of_range` for a position past the capacity, and rule 0 wraps to a huge position, so it is refused too.

`insertRange` has two such points. It inserts `low` first, and the marking that follows is where a bad rule number is refused. If that goes well, it inserts `high` with a second `insertKey`, whose `createNode` can throw `std::bad_alloc`. By then `low` is already at the root, and the tree has probably been marked for a rule that is only half inserted.

A concrete case is a capacity of 485 and a tree holding the single key 50, with the caller calling `insertRange(10, 20, 486, root)`. At present key 10 is created, linked to the left of 50 and splayed up, so 50 becomes its right child, and then position 485 is refused. The caller still holds 50, which now has a parent, and freeing from 50 would probably never reach 10. Starting from an empty tree is worse: the caller holds null, the new node is simply lost, and `nodeCount` has risen by one.

The remedy I choose is to do everything that can fail before the first change to the tree. Two things can fail: making the nodes and setting the first bit. Undoing the insertion afterwards is not attractive, because the splay has already rotated the tree and these trees never remove a single node. Handing the new root back through the exception would push the problem onto every caller.

That means splitting `insertKey` into its natural halves. The descent becomes `searchKey`, which reports the node it found and the last node it visited. `createMissing` makes a node only when the search found none. `placeKey` then either splays the node found, or links the new one under the last node visited and splays it. `insertKey` becomes these three in a row, still with one descent, so the build that relies on it for its range trees does no second search, and `createNode` still comes before `nodeCount` is raised.

An unlinked node needs an owner until `placeKey` takes it. A `std::unique_ptr` whose deleter calls `destroyNode` does this, and `placeKey` releases it at the moment it links the node. If the second allocation or the marking throws, whatever has been made so far is freed on the way out. Because `nodeCount` is raised only in `placeKey`, a failed insertion no longer counts a node that never reached the tree.

For the rule number I prefer not to write a separate comparison against the capacity. That would be a second statement of the rule and a second exception text. Instead I call `setRule` early, on the key's own node, whether the tree already holds it or it is still unlinked. That node is due to receive this bit anyway, so the early call does no harm on success, and on refusal it throws the same exception as before with nothing touched. In `insertRange` it has to come after both nodes are made; otherwise a failed allocation could leave the bit in an existing `low` node.

Two edge cases in `insertRange` need care. When `low` equals `high`, only one node may be made, so the high node is skipped and the later search finds the key just placed. When `low` is greater than `high`, the range contains no key, so no node gets the rule and the number is never examined today. I therefore mark early only when `low <= high`, and a reversed range with an odd rule number still goes through as it does now.

The search for `high` has to be run again once `low` is in place, since the splay may have changed which node would be its parent. The first search for `high` only answers whether a node is needed. This costs one more descent per range whose endpoints differ. `insertKey`'s descent raises no counter, so the counts are unaffected, and I accept the cost because the faster range build goes through `insertKey` rather than through this function. The marking walks and their calls stay as they are.

With the same example under the new order, nodes 10 and 20 are made, `setRule` refuses position 485 on the unlinked 10, and both nodes are freed. Key 50 is still the root, with a null parent and no children, and `nodeCount` has not moved. With rule 3 instead, 10 gets its bit first, both keys are placed in the same order as today, and 20 ends at the root. If memory runs out for 20, node 10 is freed without ever having been linked.

Tests should call `insertExact` and `insertRange` with rule 0 and with one past the capacity, on an empty tree and on a populated one. After the exception they should check that the old root has no parent and that keys, bitmaps and `nodeCount` are unchanged. Another test should make the allocation of the high node in `insertRange` fail while `low` already exists, and check that the bitmap of `low` gained nothing. The existing comparisons of shapes and counts probably cover the successful path, and a reversed range should be exercised as well.

@@ -1,5 +1,7 @@
 // Building the trees: endpoint nodes, rule marking and carried bits.
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "tree/tree.h"
 
@@ -30,9 +32,20 @@
       [&](const splay* node) { return node->key < high; });
 }
 
-}  // namespace
+struct NodeDeleter {
+  void operator()(splay* node) const { destroyNode(node); }
+};
+// A node no tree links yet; freed when its insertion fails before linking it.
+using OwnedNode = std::unique_ptr<splay, NodeDeleter>;
 
-splay* insertKey(std::uint32_t key, splay* root) {
+// Where the search for a key ends: the key's node, null when the tree lacks
+// it, and the last node visited.
+struct KeySearch {
+  splay* found = nullptr;
+  splay* last = nullptr;
+};
+
+KeySearch searchKey(std::uint32_t key, splay* root) {
   splay* last = nullptr;
   for (splay* node = root; node != nullptr;) {
     last = node;
@@ -41,10 +54,30 @@
     } else if (node->key < key) {
       node = node->right;
     } else {
-      return splayToRoot(node, root);
+      return {node, last};
     }
   }
-  splay* created = createNode(key);
+  return {nullptr, last};
+}
+
+// The node to link for a key the search did not find; null when it did.
+OwnedNode createMissing(const KeySearch& search, std::uint32_t key) {
+  return OwnedNode(search.found == nullptr ? createNode(key) : nullptr);
+}
+
+// Marks the key's node, linked or not, before its insertion changes the tree:
+// a rule number the bitmap refuses throws here.
+void markBeforePlacing(const KeySearch& search, const OwnedNode& node, RuleNumber ruleNumber) {
+  setRule(search.found != nullptr ? search.found : node.get(), rulePosition(ruleNumber));
+}
+
+// Brings the searched key to the root, linking its new node when the tree
+// lacks it.  `search` must have been made on the tree as it stands.
+splay* placeKey(const KeySearch& search, OwnedNode node, splay* root) {
+  if (search.found != nullptr) return splayToRoot(search.found, root);
+  splay* const last = search.last;
+  splay* const created = node.release();
+  const std::uint32_t key = created->key;
   runCounters.run.nodeCount += 1;
   created->parent = last;
   if (last == nullptr) return splayToRoot(created, created);
@@ -56,10 +89,25 @@
   return splayToRoot(created, root);
 }
 
+}  // namespace
+
+splay* insertKey(std::uint32_t key, splay* root) {
+  const KeySearch search = searchKey(key, root);
+  return placeKey(search, createMissing(search, key), root);
+}
+
+// Both nodes are made and the first bit is set before the tree changes, so an
+// insertion that throws leaves the caller's tree as it was.
 splay* insertRange(std::uint32_t low, std::uint32_t high, RuleNumber ruleNumber, splay* root) {
-  root = insertKey(low, root);
+  const KeySearch lowSearch = searchKey(low, root);
+  OwnedNode lowNode = createMissing(lowSearch, low);
+  OwnedNode highNode = high == low ? OwnedNode() : createMissing(searchKey(high, root), high);
+  // A reversed range is in no node, so its rule number is never used.
+  if (low <= high) markBeforePlacing(lowSearch, lowNode, ruleNumber);
+
+  root = placeKey(lowSearch, std::move(lowNode), root);
   runCounters.lookup.memAccess += 1;
-  // insertKey leaves the key it was given at the root, found or created, so
+  // placeKey leaves the key it was given at the root, found or created, so
   // this only guards against a fault in it; the build then goes on.
   if (root->key != low) {
     std::cerr << "Error! - Insert Key." << std::flush;
@@ -72,7 +120,8 @@
   }
   markRange(low, high, ruleNumber, root);
 
-  root = insertKey(high, root);
+  // Searched again: placing the low endpoint has reshaped the tree.
+  root = placeKey(searchKey(high, root), std::move(highNode), root);
   markRange(low, high, ruleNumber, root);
   runCounters.lookup.memAccess += 1;
   // The high endpoint takes carried bits only when it lies between two keys;
@@ -95,7 +144,8 @@
 }
 
 splay* insertExact(std::uint32_t value, RuleNumber ruleNumber, splay* root) {
-  root = insertKey(value, root);
-  setRule(root, rulePosition(ruleNumber));
-  return root;
+  const KeySearch search = searchKey(value, root);
+  OwnedNode node = createMissing(search, value);
+  markBeforePlacing(search, node, ruleNumber);
+  return placeKey(search, std::move(node), root);
 }
